On the general settings page, pressing Cancel in an input dialog still sends a command to the controller. Cancelling the name dialog sends the current name again, and cancelling the automatic sending dialog sends an empty period. Cancelling both code entries sends an empty code and then announces that the code was changed. Someone who backs out expects the controller to stay as it was. Cancel in any of these dialogs should end the action: no command, no further question and no notice. Pressing OK should keep working as it does now, including with an empty field.

Three handlers of this page ask for input before they send: ZmienNazweClick, ZmienKodAutoryzacjiClick and BthttpautosendClick. All three use dialog functions whose return value is the preset when the user cancels. After the dialog, the handler holds an ordinary string or byte array and cannot tell a cancelled dialog from a confirmed one. It therefore goes on and sends.

How much harm this does depends on the preset. For the name, the preset is the name from the last settings dump, so Cancel sends a redundant command. For the code and the period the preset is an empty QString, so Cancel sends an empty value that the user never asked for. The command builders do not check values, because the controller is meant to judge them, so nothing before the serial line stops an empty value.

The code dialog is the worst case. If the user cancels the first entry, the handler still asks for the second. If that one is cancelled too, code and again are both empty and compare equal. The handler then sends "code=" with nothing after it and shows the notice "Zmiana kodu powiodła się". A user who cancelled twice is told that the code change succeeded.

The cause is the choice of dialog function, not the comparison or the sending. Dialogs already has askText, which returns std::optional<QString>: the field's text on OK and none on Cancel. That is exactly the distinction these handlers lack, so I want to build on it and leave inputText and inputBytes alone, since other pages probably use them.

An alternative is to keep inputText and treat an empty result as a cancelled dialog. I reject it because an empty field confirmed with OK is a legitimate answer today and goes out as typed. It would not help with the name either, where Cancel returns a non-empty preset. Comparing the result with the preset fails too, because pressing OK on the untouched name would then count as cancelled, although today it sends the name.

All the questions on this page share the same parent and the same caption, Dialogs::PageCaption. I put askText behind a small file-local function, ask, which takes the context, the prompt, an optional preset and the masked flag. Its comment states the rule once: the handlers return when there is no answer. The file should include <optional> itself, since it now names std::optional directly.

The name needs more care than the other two, because inputBytes does a second job. The name comes from the controller as bytes, and it may be cut inside a UTF-8 letter or use another encoding. askText works only on QString, so encoding its result directly would change such a name even when the user leaves it untouched. Preset covers this. Preset::of copies the bytes and decodes them into shown, and outgoing returns the original bytes as long as the field still equals shown. It is already available through the page's own header, which holds a Preset for the URL.

Making that Preset before the dialog opens has a further benefit. Settings::view is valid only until the field is next assigned, and a modal dialog keeps the event loop running, so a settings dump could arrive while the question is on the screen. The local Preset owns its bytes, so the comparison after the dialog uses the same name that the user was shown.

Take a stored name of "Pompa 1". Today Cancel in ZmienNazweClick returns those bytes, and "name=Pompa 1" goes out. With the new lines ask returns none, and the handler returns before sendLine, so nothing is written. OK on the unchanged text still sends "name=Pompa 1". If the stored name ends in a lone 0xC5 byte, the dialog shows U+FFFD in its place, but OK on the untouched text still sends 0xC5. Clearing the field and pressing OK sends "name=" with an empty value.

For the code, suppose the user enters "1234" first and cancels the second question. Today again is empty, the comparison fails and the handler takes the else branch, which probably reports that the codes do not match. That is the wrong answer to Cancel, so the new handler returns after either cancelled entry. A cancelled first entry also means that the second question never appears. When both entries are confirmed, the comparison still covers every UTF-16 unit, so "abcd" and "ABCD" still differ. Two empty entries confirmed with OK still match and still send "code=". The masked flag is passed for both questions, as it is now.

The period follows the same pattern. Cancel sends "httpautosend=" with no value today and will send nothing. Typing "60" and pressing OK sends "httpautosend=60" before and after, "0" still goes out as typed to turn automatic sending off, and an empty field confirmed with OK still sends the empty value. The connection guard stays ahead of every question, so the port may already have been opened when the user cancels. I leave that order alone, because it applies to OK as well. The comments on the name and the code describe the old Cancel behaviour as intended, so they have to change with the code.

Tests should cancel each dialog and check that writeLine receives nothing. For the code, they should cancel at the first entry and, separately, at the second, and check that no further dialog or notice appears. Beside these belong the OK cases: an untouched name with a truncated letter, two equal codes, and an empty period. The existing page tests still have to be checked for cases that expect a line after Cancel. Any such expectation would describe the behaviour that is being corrected and would have to follow it.

@@ -12,6 +12,20 @@
 #include "replies/settings.h"
 
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// One question of the page, under the pages' caption: the field's text on OK, none on Cancel.
+// Every handler that asks returns on none, so a cancelled dialog sends nothing.
+std::optional<QString> ask(PanelContext *context, const QString &prompt,
+                           const QString &preset = QString(), bool masked = false)
+{
+    return Dialogs::askText(context->dialogParent(), Dialogs::PageCaption, prompt, preset, masked);
+}
+
+} // namespace
 
 SettingPage::SettingPage(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::SettingPage>())
@@ -48,11 +62,14 @@
 {
     if (!m_context->connectionGuard())
         return;
-    // Cancel returns the preset, so a cancelled dialog sends the current name again.
-    const QByteArray name = Dialogs::inputBytes(m_context->dialogParent(), Dialogs::PageCaption,
-                                                QStringLiteral("Wprowadź nazwę urządzenia:"),
-                                                m_context->settings().view(SettingsField::NAME));
-    m_context->sendLine(Commands::name(name));
+    // A copy of the name's bytes, made before the dialog opens: OK on the untouched text sends
+    // exactly these bytes, even if a settings dump arrives in the meantime.
+    const Preset current = Preset::of(m_context->settings().view(SettingsField::NAME));
+    const std::optional<QString> name =
+        ask(m_context, QStringLiteral("Wprowadź nazwę urządzenia:"), current.shown);
+    if (!name)
+        return;
+    m_context->sendLine(Commands::name(current.outgoing(*name)));
 }
 
 void SettingPage::ZmienKodAutoryzacjiClick()
@@ -60,17 +77,21 @@
     if (!m_context->connectionGuard())
         return;
     QWidget *parent = m_context->dialogParent();
-    // The second entry is asked for even when the first was cancelled. Cancel returns the
-    // empty preset, so two cancels agree and send an empty code. The entries stay in locals
-    // and the masked dialogs: a code is never shown, kept or logged.
-    const QString code = Dialogs::inputText(parent, Dialogs::PageCaption,
-                                            QStringLiteral("Wprowadź nowy kod:"), QString(), true);
-    const QString again =
-        Dialogs::inputText(parent, Dialogs::PageCaption,
-                           QStringLiteral("Wprowadź ponownie nowy kod:"), QString(), true);
+    // Cancel at either entry ends the change: the second entry is not asked for after a
+    // cancelled first one, nothing is sent and no notice is shown. Two empty entries taken
+    // with OK are an answer and send an empty code. The entries stay in locals and the masked
+    // dialogs: a code is never shown, kept or logged.
+    const std::optional<QString> code =
+        ask(m_context, QStringLiteral("Wprowadź nowy kod:"), QString(), true);
+    if (!code)
+        return;
+    const std::optional<QString> again =
+        ask(m_context, QStringLiteral("Wprowadź ponownie nowy kod:"), QString(), true);
+    if (!again)
+        return;
     // QString equality compares every UTF-16 unit, so letter case counts.
-    if (code == again) {
-        m_context->sendLine(Commands::code(code.toUtf8()));
+    if (*code == *again) {
+        m_context->sendLine(Commands::code(code->toUtf8()));
         // Told at once: the controller's answer only shows in the console.
         Dialogs::notice(parent, QStringLiteral("Zmiana kodu powiodła się"));
     } else {
@@ -100,13 +121,14 @@
 {
     if (!m_context->connectionGuard())
         return;
-    // The period in seconds goes out as typed; 0 turns automatic sending off.
-    const QString period =
-        Dialogs::inputText(m_context->dialogParent(), Dialogs::PageCaption,
-                           QStringLiteral("Wprowadź co jaki czas (s) będą wysyłane dane.\r\n"
-                                          "Cyfra 0 wyłącza automatyczne wysyłanie:"),
-                           QString());
-    m_context->sendLine(Commands::httpAutoSend(period.toUtf8()));
+    // The period in seconds goes out as typed, an empty one too; 0 turns automatic sending
+    // off. Cancel leaves the controller's period as it is.
+    const std::optional<QString> period =
+        ask(m_context, QStringLiteral("Wprowadź co jaki czas (s) będą wysyłane dane.\r\n"
+                                      "Cyfra 0 wyłącza automatyczne wysyłanie:"));
+    if (!period)
+        return;
+    m_context->sendLine(Commands::httpAutoSend(period->toUtf8()));
 }
 
 // The factory reset happens at the controller's next restart; both choices go out unasked.
